FindChild only matches a child whose type and id both equal the requested ones, so a caller that knows the type but not the id cannot reach it without guessing. Let an id of 0 ask for the first child of that type, whatever its id. If a sibling of that type really has id 0, it must still be the one found. Lookups with any other id must stay exact.

FindChild walks the siblings between at and end and compares two header fields of each one, the type and the id. A child is reported only when both are equal. CAtom carries an offset, a size and a child count but no id, so a failed lookup tells the caller nothing about which ids exist. Settings containers come from hosts, and a host may number an atom differently from what the caller expects. The caller can then only try ids one after another.

I want 0 to be the id that means any, because the signature already accepts it and no declaration has to change. Falling back to the type for every id would be wrong: the tests ask for a "tprl" child with id 1 where only id 2 answers, and they expect false. The fallback therefore has to depend on the requested id being 0. The export settings code passes its own kAtomId, which is probably nonzero; that should be checked, because its lookups stay exact only in that case.

The stored id can itself be 0, and today such an atom is found by asking for 0. Returning the first child of the type immediately would change that answer whenever a sibling with another id comes earlier. So the walk still returns at once on an exact match, and it only remembers the offset of the first child of the right type. That offset is used after the walk has ended without an exact match. The variable starts out equal to end, which no atom offset can equal because the loop runs only while at is below end, so no separate flag is needed.

Take a container of 44 bytes with a 12-byte header and one top-level "tprl" atom of 32 bytes with id 2. Asking for "tprl" with id 0 gives false today; with the change it gives the atom at offset 12 with size 32. Asking for id 1 gives false both before and after. Now append a second 32-byte "tprl" atom with id 0, which starts at offset 44. Asking for id 0 finds the atom at 44 today, and it still does afterwards, although the atom at 12 has the same type.

Since child is now filled in from two places, a small helper that builds a CAtom from an offset keeps the two from drifting apart. It relies on headers that Parse has checked, just as the loop does. When nothing matches, child is still left alone. Tests should pin down the fallback to a nonzero id, the preference for a real id 0 behind another sibling, the first of several candidates being taken, and a missing type giving false with child unchanged. An id of 1 must also keep failing where only id 2 exists.

@@ -18,6 +18,15 @@
 
 // The top level of a container has no child count of its own.
 constexpr uint32_t kAnyCount = 0xFFFFFFFFu;
+
+// As the id given to FindChild: a child of the type will do whatever its id.
+constexpr int32_t kAnyId = 0;
+
+// Describes the atom whose header starts at the offset at, which Parse must have checked.
+CAtomContainerReader::CAtom AtomAt(const uint8_t* bytes, uint32_t at)
+{
+    return {at, LoadBig32(bytes + at + kSizeAt), LoadBig16(bytes + at + kChildCountAt)};
+}
 
 }  // namespace
 
@@ -76,18 +85,25 @@
         end = parent->offset + parent->size;
     }
     // Ends because Parse has refused sizes below the header's 20 bytes. Of two siblings with the
-    // same type and id the first is found, and child is left alone when none matches.
+    // same type and id the first is found, and child is left alone when none matches. For kAnyId
+    // an atom that really has this id still wins; without one, the first of the type is found.
+    uint32_t firstOfType = end;  // end: none seen yet
     while (at < end) {
         uint32_t atomSize = LoadBig32(m_bytes + at + kSizeAt);
-        if (LoadBig32(m_bytes + at + kTypeAt) == type && static_cast<int32_t>(LoadBig32(m_bytes + at + kIdAt)) == id) {
-            child.offset = at;
-            child.size = atomSize;
-            child.childCount = LoadBig16(m_bytes + at + kChildCountAt);
-            return true;
+        if (LoadBig32(m_bytes + at + kTypeAt) == type) {
+            if (static_cast<int32_t>(LoadBig32(m_bytes + at + kIdAt)) == id) {
+                child = AtomAt(m_bytes, at);
+                return true;
+            }
+            if (firstOfType == end)
+                firstOfType = at;
         }
         at += atomSize;
     }
-    return false;
+    if (id != kAnyId || firstOfType == end)
+        return false;
+    child = AtomAt(m_bytes, firstOfType);
+    return true;
 }
 
 bool CAtomContainerReader::LeafData(const CAtom& atom, const uint8_t*& data, uint32_t& size) const
